A caller holding a document object can ask for the active configuration and the current sheet, but cannot find out which other configurations or sheets exist, nor switch to one. Views can only be reached by walking from the first one. Please let callers get the names and number of configurations and sheets (GetConfigurationNames, GetConfigurationCount, GetSheetNames, GetSheetCount), switch with ShowConfiguration and ActivateSheet, each answering whether it worked, and get the views at once with GetModelViews and GetModelViewCount. A closed document must refuse to switch and report no views, while its names stay readable.

DocumentObject::invoke matches the member name against a chain of member::is tests and fills in the result from the ModelDoc. For configurations it answers only GetActiveConfigurationName, which returns doc.activeConfiguration() as a text. For sheets it answers only GetCurrentSheetName, from doc.currentSheet(). A macro that has to handle every configuration of a part, or every sheet of a drawing, therefore learns one name and has no way to reach the next.

The cause is only that the automation layer does not pass on what the model already offers. ModelDoc declares configurationNames(), showConfiguration(), sheetNames() and activateSheet(), and its comments say that methods belonging to one document type answer neutrally on the others, with empty lists or false. I can therefore offer the same members on every document object without testing doc.type(): a drawing asked for configurations gives an empty array, and a part asked to activate a sheet gives false.

For the lists I return an AutomationValue array of BSTR values, in the order in which the model holds the names. The alternative is an index-based member, one call per name, but every call crosses the channel, and a switch between two calls could confuse the caller. An array is one consistent answer. Both lists need the same conversion from QStringList, so a small helper, nameArray, does it once. An empty list becomes an empty array and not Nothing, so a caller can loop over the result without a special case.

The counts are strictly redundant beside the arrays, but they are cheap, and automation callers often ask for a count first. I take each count from the same model list as its array, so the two cannot disagree within one state of the document. The counts go out as I4, which is the type GetType already uses for its number.

ShowConfiguration and ActivateSheet are different from the other document members, because they modify the document. Each needs a name, so I use member::requireArgs, which throws HostError with DISP_E_BADPARAMCOUNT when the argument is missing. The name is then read with toText(), which applies the automation type-change rules and throws for an object or an array. The server probably turns a HostError into the code of the reply, as the shared helper suggests; that is still worth checking in handleCall.

The result of a switch is the bool that the model returns, so an unknown name is reported as an ordinary false and not as a failed call. A closed document is refused before the model is touched. The object shares ownership of its document and keeps answering after closing, which is right for reading, but letting a late caller alter a document that the application has closed makes no sense. The argument check comes first, so a call without a name fails in the same way on an open and on a closed document.

Take a part with the configurations "Default" and "Long", where "Default" is active. Under the present lines, GetActiveConfigurationName gives "Default", and GetConfigurationNames is an unknown member, which by the contract of AutomationObject means DISP_E_MEMBERNOTFOUND. Under the new lines, GetConfigurationNames gives an array of the two texts and GetConfigurationCount gives 2. ShowConfiguration with "Long" should give true, after which GetActiveConfigurationName should give "Long". ShowConfiguration with "Short" should give false and leave the active configuration as it is.

Views have a similar gap, though a smaller one. GetFirstModelView hands out the object at index 0, and ViewObject's GetNext leads on from there, so a caller can collect the views only by walking. GetModelViews does that in one call. It must go through m_registry.forViewIndex for each index and not construct ViewObject instances itself, because the registry keeps one object per document and index. That way the caller gets the very objects that the walk gives, and anything tied to an object's identity, such as event subscriptions, keeps working.

Once there are four places that ask how many views a caller may reach, the rule for closed documents should not be written four times. At present GetFirstModelView tests doc.views().empty() || doc.isClosed(), while GetNext tests m_index + 1 < m_doc->views().size() && !m_doc->isClosed(). Both say that a closed document has no reachable views. I put that into reachableViews, which returns 0 for a closed document and views().size() otherwise, and let the count, the list, the first view and the next view all use it.

That replacement does not alter the walk. With two views in an open document, index 0 compares 1 < 2 and leads to index 1, and index 1 compares 2 < 2 and gives nothing, before and after. When the document is closed, the present condition fails on isClosed(), and the new one fails because 1 < 0 is false. GetFirstModelView gives nothing for a count of 0, which covers both the document without views and the closed one, exactly as the two-part condition does now.

One point deserves care. CadApplication is documented as used by one thread at a time, and invoke runs on the server's thread. The reading members already depend on that rule, and the two switching members depend on it more, because they write. I do not add a lock here: the registry's mutex protects the registry's maps and not the model, so holding it around showConfiguration would only look safe. The header comment of the file should say that these members change the document and refuse once it is closed.

A test should pin the names, their order and the counts for a part and for a drawing, and the empty arrays when the type does not match. It should switch to a known and to an unknown name and read back the active one, and check that a missing argument fails with DISP_E_BADPARAMCOUNT. For views, it should compare the objects in GetModelViews with those from the walk. After closing the document, it should find false from both switching members, a view count of 0 and an empty view array, with the configuration names still readable.

@@ -4,7 +4,8 @@
  * DocumentObject answers from its shared ModelDoc, and both object kinds reach further documents
  * and views through the registry. The registry's recursive mutex lets forViewIndex call
  * forDocument while it already holds the lock. Objects share ownership of their document, so they
- * still answer after it closes.
+ * still answer after it closes. ShowConfiguration and ActivateSheet change the document; they
+ * refuse once it is closed.
  */
 #include "cadsim/server/documentobjects.h"
 
@@ -13,6 +14,29 @@
 #include "cadsim/server/memberhelpers.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The names as an array of texts, in the order given. An empty list gives an empty array, not
+// nothing, so callers can loop over the result either way.
+AutomationValue nameArray(const QStringList &names)
+{
+    std::vector<AutomationValue> items;
+    items.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString &name : names)
+        items.push_back(Variant::fromBStr(name));
+    return AutomationValue::fromArray(std::move(items));
+}
+
+// How many views callers can reach. A closed document has none, so the count, the list and the
+// walk from view to view agree.
+std::size_t reachableViews(const ModelDoc &doc)
+{
+    return doc.isClosed() ? 0 : doc.views().size();
+}
+
+} // namespace
 
 DocumentObject::DocumentObject(DocumentObjects &registry, std::shared_ptr<ModelDoc> doc)
     : m_registry(registry), m_doc(std::move(doc))
@@ -32,8 +56,28 @@
         call.setResult(Variant::fromBStr(doc.title()));
     } else if (member::is(name, "GetActiveConfigurationName")) {
         call.setResult(Variant::fromBStr(doc.activeConfiguration()));
+    } else if (member::is(name, "GetConfigurationNames")) {
+        // A drawing has no configurations and gives an empty array.
+        call.setResult(nameArray(doc.configurationNames()));
+    } else if (member::is(name, "GetConfigurationCount")) {
+        call.setResult(Variant::fromI4(static_cast<std::int32_t>(doc.configurationNames().size())));
+    } else if (member::is(name, "ShowConfiguration")) {
+        // Tells whether the switch worked. A closed document keeps its last configuration.
+        member::requireArgs(call, 1);
+        const QString configuration = call.arg(0).toText();
+        call.setResult(Variant::fromBool(!doc.isClosed() && doc.showConfiguration(configuration)));
     } else if (member::is(name, "GetCurrentSheetName")) {
         call.setResult(Variant::fromBStr(doc.currentSheet()));
+    } else if (member::is(name, "GetSheetNames")) {
+        // Only drawings have sheets; the other types give an empty array.
+        call.setResult(nameArray(doc.sheetNames()));
+    } else if (member::is(name, "GetSheetCount")) {
+        call.setResult(Variant::fromI4(static_cast<std::int32_t>(doc.sheetNames().size())));
+    } else if (member::is(name, "ActivateSheet")) {
+        // Tells whether the switch worked. A closed document keeps its last sheet.
+        member::requireArgs(call, 1);
+        const QString sheet = call.arg(0).toText();
+        call.setResult(Variant::fromBool(!doc.isClosed() && doc.activateSheet(sheet)));
     } else if (member::is(name, "GetNext")) {
         // The document after this one in the application's list.
         const auto &documents = m_registry.application().documents();
@@ -47,9 +91,19 @@
     } else if (member::is(name, "GetFirstModelView")) {
         // A closed document, or one without views, gives nothing even if view objects already
         // exist for it.
-        call.setResult(doc.views().empty() || doc.isClosed()
+        call.setResult(reachableViews(doc) == 0
                            ? AutomationValue::nothing()
                            : AutomationValue::fromObject(m_registry.forViewIndex(doc, 0)));
+    } else if (member::is(name, "GetModelViewCount")) {
+        call.setResult(Variant::fromI4(static_cast<std::int32_t>(reachableViews(doc))));
+    } else if (member::is(name, "GetModelViews")) {
+        // The same objects, in the same order, as the walk from GetFirstModelView gives.
+        const std::size_t count = reachableViews(doc);
+        std::vector<AutomationValue> views;
+        views.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            views.push_back(AutomationValue::fromObject(m_registry.forViewIndex(doc, i)));
+        call.setResult(AutomationValue::fromArray(std::move(views)));
     } else if (member::is(name, "IsClosed")) {
         call.setResult(Variant::fromBool(doc.isClosed()));
     } else {
@@ -68,7 +122,7 @@
     if (member::is(name, "GetNext")) {
         // The next index must lie within the document's current views, and a closed document ends
         // the walk. With two views, index 0 leads to index 1, and index 1 leads to nothing.
-        call.setResult(m_index + 1 < m_doc->views().size() && !m_doc->isClosed()
+        call.setResult(m_index + 1 < reachableViews(*m_doc)
                            ? AutomationValue::fromObject(m_registry.forViewIndex(*m_doc, m_index + 1))
                            : AutomationValue::nothing());
     } else if (member::is(name, "GetDocument")) {
